In the camera brain's blend chain, a blend starts from either a camera or an interrupted blend, but this is stored as two separate nullable members. Nothing in the type stops both from being set. The rule that the blend wins lives only in a comment and in the order of the checks, and code that drops an inner blend silently relies on the other member being empty. Please make the source a single value that is one or the other, so that the rule holds by construction. Blending, freezing of deep chains and the poses shown must stay exactly as they are.

A `Blend` link needs to know what it blends from, and today two members answer that question: `fromCamera`, a `Ref<VirtualCamera>`, and `fromBlend`, a `unique_ptr` to the interrupted blend. The comment above the struct says the source is one or the other, but the type also allows both. `Evaluate` and `UpdateSources` settle the matter by testing `fromBlend` first and looking at `fromCamera` in an else branch.

As far as I can tell, the present code never fills both, because `ManualUpdate` sets them in an if/else and `Advance` resets `fromBlend` right after assigning `fromCamera`. The weakness is that this correctness depends on every writer keeping the convention. `Freeze` shows it best: at the depth limit it stores the inner pose in `fromSnapshot` and resets `fromBlend`, and nothing more. The result is a still pose only because `fromCamera` happens to be empty. If a later change left a camera there, the frozen link would start following that camera instead.

The language already has a type for "exactly one of these", so I want a single `source` member, a `std::variant` of `Ref<VirtualCamera>` and `std::unique_ptr<Blend>`. Assigning one alternative destroys the other, so the two can no longer coexist. `Ref<VirtualCamera>` comes first, which means a new `Blend` starts with an empty camera reference. That matches the present default, where both members are empty and `fromSnapshot` is the start. The third case, no source at all, therefore needs no alternative of its own: an empty or dead reference already means "use the snapshot".

I considered keeping the two members and adding an assertion, but that only checks the rule at run time and leaves each writer responsible for it. `std::visit` in each method would be heavier than the code it replaces, since `Depth`, `Advance` and `Freeze` care only about the inner blend. Two small accessors fit better. `SourceBlend` returns the inner blend or null, and `SourceCamera` returns the live camera or null, so the methods keep their present shape and the `std::get_if` calls stay in one place.

One spot needs care. When an inner blend is done, `Advance` makes the camera it led to the new source, and that reference, `to`, lives inside the inner blend. Writing `source = inner->to` directly would be dangerous, because the variant may destroy its current alternative before it constructs the new one, and it would then copy from a destroyed object. I copy `to` into a local first and move that into `source`. The present code avoids the problem by assigning `fromCamera` before it resets `fromBlend`, so the copy carries the same ordering over.

Take an example with two links, both with `m_Time` 2. The inner blend goes from A to B and has `elapsed` 1.5, while the outer one goes to C and has `elapsed` 0. After `Advance(0.5)` the outer `elapsed` is 0.5 and the inner one is 2.0, so the inner blend is done. Today `fromSnapshot` takes the inner pose, `fromCamera` becomes B and `fromBlend` is reset. With the new lines `fromSnapshot` takes the same pose and `source` holds B. `Evaluate` then reads B's state as the start in both versions, at a normalised time of 0.25.

The second example is a chain that has just grown to five links. `Freeze(1)` walks inward until it reaches the fourth link, whose inner blend is the fifth. Today that link evaluates the fifth into `fromSnapshot` and resets `fromBlend`. With the new lines it evaluates the same blend and then assigns an empty `Ref<VirtualCamera>`. From then on both accessors return null for that link, so `Evaluate` leaves `fromSnapshot` alone and the pose stays still. The stillness is now written down instead of being a side effect of an unset member.

In `ManualUpdate`, the running blend moves into `source` when there is one, and otherwise the previous camera goes in. I can drop the null check on `previous`, because a `Ref` built from a null pointer is the same empty reference that a default one is. The assignment of `fromSnapshot` from `m_state` just before it still covers that case.

Other files are not affected. The brain's header only declares `Blend` as a private nested struct and holds it through a `unique_ptr`, so its members can change freely. A variant that contains a `unique_ptr` to the enclosing struct is also fine while that struct is incomplete, just as the plain `unique_ptr` member is today. The only new dependency is the standard `<variant>` header.

No result should differ, so tests should pin the present behaviour through `ManualUpdate` and `CurrentState`. One should interrupt a blend, let the inner one finish and then move its target camera, checking that the outer blend still follows it. Another should interrupt often enough to pass the depth limit and check that the blend still ends on the last camera. A third should destroy the outgoing camera in mid-blend and check that the blend finishes from its last known pose.

@@ -12,6 +12,8 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
+#include <variant>
+
 namespace engine {
 
 namespace {
@@ -19,11 +21,11 @@
 constexpr int kMaxBlendDepth = 4;
 }
 
-// One link of the blend chain. The source is either fromBlend or fromCamera; the two snapshots
-// hold the last known states, so the blend can still finish when a camera reference yields null.
+// One link of the blend chain. The source is either a camera or the blend that was interrupted; an
+// empty camera reference means a still source, held by fromSnapshot. The two snapshots hold the
+// last known states, so the blend can still finish when a camera reference yields null.
 struct CameraBrain::Blend {
-    Ref<VirtualCamera> fromCamera;
-    std::unique_ptr<Blend> fromBlend;
+    std::variant<Ref<VirtualCamera>, std::unique_ptr<Blend>> source;
     CameraState fromSnapshot;
     Ref<VirtualCamera> to;
     CameraState toSnapshot;
@@ -31,25 +33,41 @@
     float elapsed = 0.0f;
 
     bool Done() const { return elapsed >= definition.m_Time; }
-    int Depth() const { return fromBlend ? 1 + fromBlend->Depth() : 1; }
+    // The interrupted blend this one starts from, or null when the source is a camera.
+    Blend* SourceBlend() const {
+        const auto* blend = std::get_if<std::unique_ptr<Blend>>(&source);
+        return blend ? blend->get() : nullptr;
+    }
+    // The camera this blend starts from, or null when it is gone, was never set or is a blend.
+    VirtualCamera* SourceCamera() const {
+        const auto* camera = std::get_if<Ref<VirtualCamera>>(&source);
+        return camera ? camera->Get() : nullptr;
+    }
+
+    int Depth() const {
+        const Blend* inner = SourceBlend();
+        return inner ? 1 + inner->Depth() : 1;
+    }
 
     void Advance(float dt) {
         elapsed += dt;
-        if (!fromBlend) return;
-        fromBlend->Advance(dt);
+        Blend* inner = SourceBlend();
+        if (inner == nullptr) return;
+        inner->Advance(dt);
         // A finished inner blend is replaced by the camera it led to, so the outer blend goes on
         // following that camera instead of a fixed pose.
-        if (fromBlend->Done()) {
-            fromSnapshot = fromBlend->Evaluate();
-            fromCamera = fromBlend->to;
-            fromBlend.reset();
+        if (inner->Done()) {
+            fromSnapshot = inner->Evaluate();
+            // Copied out first, since assigning the source destroys the inner blend.
+            Ref<VirtualCamera> reached = inner->to;
+            source = std::move(reached);
         }
     }
 
     CameraState Evaluate() {
         // Refreshes the snapshots as it reads, which is why Evaluate is not const.
-        if (fromBlend) fromSnapshot = fromBlend->Evaluate();
-        else if (VirtualCamera* c = fromCamera.Get()) fromSnapshot = c->State();
+        if (Blend* inner = SourceBlend()) fromSnapshot = inner->Evaluate();
+        else if (VirtualCamera* c = SourceCamera()) fromSnapshot = c->State();
         if (VirtualCamera* c = to.Get()) toSnapshot = c->State();
         // With m_Time 2 and elapsed 0.5, t is 0.25, and EaseInOut gives a weight of about 0.156.
         float t = definition.m_Time > 0.0f ? elapsed / definition.m_Time : 1.0f;
@@ -57,22 +75,23 @@
     }
 
     void Freeze(int depth) {
-        if (!fromBlend) return;
+        Blend* inner = SourceBlend();
+        if (inner == nullptr) return;
         // The outermost blend is depth 1, so at most four links remain. Whatever lies behind the
         // fourth is evaluated once and kept as a still snapshot, which bounds the recursion and
         // the memory when cameras change rapidly.
         if (depth >= kMaxBlendDepth) {
-            fromSnapshot = fromBlend->Evaluate();
-            fromBlend.reset();
+            fromSnapshot = inner->Evaluate();
+            source = Ref<VirtualCamera>();
             return;
         }
-        fromBlend->Freeze(depth + 1);
+        inner->Freeze(depth + 1);
     }
 
     // The live cameras of the chain update their pose.
     void UpdateSources() {
-        if (fromBlend) fromBlend->UpdateSources();
-        else if (VirtualCamera* c = fromCamera.Get(); c && c->IsLive()) c->UpdateState();
+        if (Blend* inner = SourceBlend()) inner->UpdateSources();
+        else if (VirtualCamera* c = SourceCamera(); c && c->IsLive()) c->UpdateState();
     }
 };
 
@@ -120,8 +139,8 @@
                 // Used as the start when neither a running blend nor a previous camera is
                 // available.
                 blend->fromSnapshot = m_state;
-                if (m_blend) blend->fromBlend = std::move(m_blend);
-                else if (previous != nullptr) blend->fromCamera = previous;
+                if (m_blend) blend->source = std::move(m_blend);
+                else blend->source = Ref<VirtualCamera>(previous);
                 blend->Freeze(1);
                 m_blend = std::move(blend);
             }
